The window manager tests say little about windows without a frame. The tests for one-step moves, the window cursor, position checks, the cells a shadow darkens and the window object all work on framed windows, so code that counted a frame that is not there could pass them.

Please cover frameless windows in these areas, and at the edges of an ordinary 25 by 80 screen as well. The tests should show that the whole rectangle is usable interior and that closing such a window still restores the screen. The existing checks must stay as they are.

A window opened with box set 5, which winmgr.h names kNoFrameBox, has no frame. Its record keeps border as 0, and the helpers that find the interior add border to the top and left and subtract it from the bottom and right. For such a window the interior is therefore the whole rectangle. For any other box set it is one cell smaller on every side.

That single value reaches most of what these tests look at: where the cursor lands, which positions count as invalid, where text is printed and whether a frame operation is refused. The present expectations are written for the framed case. The step test, for instance, expects the cursor at kLayouts[0].c1 + 1 + 1 + 1, where one of the added ones is the frame. If some function used a literal 1 in place of border, that expectation would still hold, and only a frameless window would show the mistake.

I considered running the existing test bodies over both kinds of window in a loop. The expected numbers differ between the two, though, so each one would need border arithmetic of its own, and the test would then repeat the formula it is meant to check. I prefer separate frameless cases with plain numbers next to the framed ones, which also leaves every present check untouched.

For most of these cases I use the fixture's layout 2, the frameless one. It covers rows 9 to 14 and columns 10 to 40, so it has 6 rows and 31 columns, and its last interior cell is 5, 30. A framed window of the same size would have only 4 rows and 29 columns inside, and 5, 30 would be refused there. That makes 5, 30 the most telling position to ask about.

The step case moves this window to 19, 48 and puts the cursor on 5, 30. One step to the right takes the window to column 49, so its last cell is row 19 + 5 = 24 and column 49 + 30 = 79, the last cell of the screen. The cursor has to be exactly there while its window-relative position is still 5, 30. If a frame were added by mistake, the cursor could not be there.

From that corner, a further step right or down must give kWinBadPosition, because the window would no longer lie wholly on the screen. The shadow is already off the screen at that point and does not count. I also check that the text "two two two" starts at column 49 of row 19, which shows that the contents came along and that they begin in the rectangle's first column. I set the cursor after the long move and before the step, because the step is the operation for which the test above already establishes that the cursor follows.

The table of edge cases gets three frameless rows on the 25 by 80 screen: past the bottom-right corner, off the top-left corner, and wholly on the screen with the shadow past it. The comment above the table says that the cases put the frame across the edges, which would no longer fit all of them, so it has to speak of the window instead. The rows run through the same loop as the others, so they need no code of their own.

Those rows matter because text and scroll bar go to different cells without a frame. According to winout.h, a vertical scroll bar then takes the interior's last column instead of the frame. In the case from 20, 70 to 30, 95 that column is 95, well off the screen, and in the case from -3, -5 to 4, 6 it is column 6, cut at the top.

For the cursor, the present end of the test asks for row 8 and column -1 in a framed window and expects a refusal for both. The new part opens layout 2 on top and expects 0, 0 to be screen cell 9, 10, the corner of the rectangle itself, and 5, 30 to be screen cell 14, 40. Row 6 and column 31 are the nearest positions outside, and both must give kWinBadPosition. The test calls ShowCursor before this point, so the screen's own cursor can be compared directly.

The position checks get a second table, filled while the frameless window is active, because the calls run as the table is built. InvalidWindowRow(5) is a good example. Nothing asks it about a 6-row frameless window today. With the new table the answer has to be false, whereas an implementation that subtracts a frame would see 4 rows and answer true. The region 0, 0 to 5, 30 must be valid, and the same region with one more row or one more column must not be.

For shadows I compare two pictures instead of repeating the shadow's geometry. The same rectangle, 2, 3 to 5, 10, is opened once with box set 0 and once without a frame, each with shadow 0x08. Outside the rectangle the two screens must be equal cell for cell, which covers both the shadow and the cells it must leave alone. Inside it, every cell of the frameless window must be a blank in 0x17. Cell 2, 3 shows the difference well: with a frame it holds a corner character in 0x1F, and without one it is a blank in 0x17.

The first of those windows is closed before the second opens, so both stand on the same background. The comparison of the whole screen after the final close then catches a saved strip that is put back in the wrong place.

The window object passes its box field to OpenWindow, so a case with box set to kNoFrameBox checks that path as well. The rectangle 2, 2 to 10, 30 has 9 rows and 29 columns. Text printed at 0, 0 must begin at screen cell 2, 2, a single character at 8, 28 must land on 10, 30, and column 29 must be refused. A border text has to give kWinNoFrame. A title has to leave the screen alone, since it is only recorded until the window gets a frame. I do not assert the title's return code, because the header does not state it clearly for this case.

I leave out changing a frameless window to a framed one. It is a transition with its own redrawing rules and probably deserves a test together with the other box changes. Everything I assert here follows from the documented meaning of border, from the result codes in the two headers or from what the framed tests already establish, so I expect it to hold for the window manager as it stands. That still has to be checked by running the suite.

@@ -105,6 +105,29 @@
   EXPECT_EQ(platform::screen().cursor_column, kLayouts[0].c1 + 1 + 1 + 1);
 }
 
+TEST_F(WindowTest, AFramelessWindowStepsUpToTheScreenEdge) {
+  const Grid background = snapshot();
+  // Layout 2 has no frame, so its 6 rows by 31 columns are all interior.
+  build({2});
+  // Row 19 puts its last row on the screen's last, 19 + 5 = 24. Column 48 leaves one column free on
+  // the right, 48 + 30 = 78.
+  EXPECT_EQ(MoveWindow(19, 48), kWinOk);
+  EXPECT_EQ(SetWindowCursor(5, 30), kWinOk);
+  EXPECT_EQ(MoveWindowStep(3), kWinOk);
+  // The last interior cell is now the last cell of the screen, with no frame in between.
+  int row = -1, column = -1;
+  EXPECT_EQ(GetWindowCursor(row, column), kWinOk);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 30);
+  EXPECT_EQ(platform::screen().cursor_row, 24);
+  EXPECT_EQ(platform::screen().cursor_column, 79);
+  EXPECT_EQ(row_text(19, 49, 11), "two two two");
+  EXPECT_EQ(MoveWindowStep(3), kWinBadPosition);
+  EXPECT_EQ(MoveWindowStep(0), kWinBadPosition);
+  CloseAllWindows();
+  EXPECT_GRID_EQ(snapshot(), background);
+}
+
 // ---- the screen's edges ----------------------------------------------------------------
 
 TEST_F(WindowTest, WindowsAndShadowsPastTheScreenEdgeWriteOnlyOnTheScreen) {
@@ -113,9 +136,13 @@
     int rows, columns;
     int r1, c1, r2, c2, box;
   };
-  // The cases put the frame, the shadow or both across each kind of edge, and then change the
-  // screen itself, up to 300 columns and down to one cell.
+  // The cases put the window, the shadow or both across each kind of edge, and then change the
+  // screen itself, up to 300 columns and down to one cell. Without a frame, the text and the scroll
+  // bar reach the rectangle's own edge.
   const Row rows[] = {
+      {"frameless, past the bottom-right corner", 25, 80, 20, 70, 30, 95, kNoFrameBox},
+      {"frameless, off the top-left corner", 25, 80, -3, -5, 4, 6, kNoFrameBox},
+      {"frameless, shadow past the bottom-right corner", 25, 80, 18, 60, 24, 79, kNoFrameBox},
       {"shadow past the right edge", 25, 80, 5, 70, 10, 79, 0},
       {"shadow past the bottom", 25, 80, 20, 10, 24, 40, 0},
       {"window past the bottom-right corner", 25, 80, 20, 70, 30, 95, 1},
@@ -199,6 +226,20 @@
   // One row past the last and one column before the first, the nearest positions outside.
   EXPECT_EQ(SetWindowCursor(8, 0), kWinBadPosition);
   EXPECT_EQ(SetWindowCursor(0, -1), kWinBadPosition);
+
+  // Without a frame the interior is the whole rectangle: rows 9-14, columns 10-40.
+  build({2});
+  EXPECT_EQ(SetWindowCursor(0, 0), kWinOk);
+  EXPECT_EQ(platform::screen().cursor_row, 9);
+  EXPECT_EQ(platform::screen().cursor_column, 10);
+  EXPECT_EQ(SetWindowCursor(5, 30), kWinOk);
+  EXPECT_EQ(platform::screen().cursor_row, 14);
+  EXPECT_EQ(platform::screen().cursor_column, 40);
+  EXPECT_EQ(GetWindowCursor(row, column), kWinOk);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 30);
+  EXPECT_EQ(SetWindowCursor(6, 0), kWinBadPosition);
+  EXPECT_EQ(SetWindowCursor(0, 31), kWinBadPosition);
 }
 
 TEST_F(WindowTest, PositionChecksCoverTheInteriorOnly) {
@@ -230,6 +271,20 @@
       {"region past the edge", InvalidWindowRegion(0, 0, 8, 5), true},
   };
   for (const Row& r : rows) EXPECT_EQ(r.invalid, r.result) << r.label;
+
+  // A frameless window has 6 rows and 31 columns here. With a frame counted by mistake it would
+  // have 4 and 29, and its last row and column would be refused.
+  build({2});
+  const Row frameless[] = {
+      {"frameless, last row", InvalidWindowRow(5), false},
+      {"frameless, row below", InvalidWindowRow(6), true},
+      {"frameless, last column", InvalidWindowColumn(30), false},
+      {"frameless, column right", InvalidWindowColumn(31), true},
+      {"frameless, whole rectangle", InvalidWindowRegion(0, 0, 5, 30), false},
+      {"frameless, a row too many", InvalidWindowRegion(0, 0, 6, 30), true},
+      {"frameless, a column too many", InvalidWindowRegion(0, 0, 5, 31), true},
+  };
+  for (const Row& r : frameless) EXPECT_EQ(r.invalid, r.result) << r.label;
 }
 
 // ---- shadows -----------------------------------------------------------------------------
@@ -265,6 +320,32 @@
   EXPECT_GRID_EQ(snapshot(), background);
 }
 
+TEST_F(WindowTest, AFramelessWindowCastsTheShadowOfItsRectangle) {
+  const Grid background = snapshot();
+  auto open_with_shadow = [](int box) {
+    EXPECT_NE(OpenWindow(2, 3, 5, 10, box, 0x1F, 0x17, -1, -1), 0);
+    EXPECT_EQ(AddShadow(0x08), kWinOk);
+    return snapshot();
+  };
+  const Grid framed = open_with_shadow(0);
+  CloseWindow();
+  const Grid frameless = open_with_shadow(kNoFrameBox);
+  // Only the window's own cells may differ between the two: without a frame they are all blank
+  // interior. Outside the rectangle the shadow and the background must be the same.
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const size_t i = static_cast<size_t>(r * 80 + c);
+      if (r >= 2 && r <= 5 && c >= 3 && c <= 10) {
+        EXPECT_EQ(char_at(r, c), ' ') << r << "," << c;
+        EXPECT_EQ(attr_at(r, c), 0x17) << r << "," << c;
+      } else {
+        EXPECT_TRUE(frameless.cells[i] == framed.cells[i]) << r << "," << c;
+      }
+    }
+  CloseWindow();
+  EXPECT_GRID_EQ(snapshot(), background);
+}
+
 // ---- the keyboard hooks ----------------------------------------------------------------
 
 MenuRecord* const kSomeMenu = reinterpret_cast<MenuRecord*>(&window_manager);
@@ -368,6 +449,27 @@
     EXPECT_EQ(upper.hide(), kWinOk);
     EXPECT_EQ(upper.unhide(), kWinOk);
   }  // closed top-down by the destructors
+  EXPECT_GRID_EQ(snapshot(), background);
+}
+
+TEST_F(WindowTest, AWindowObjectWithoutAFrameUsesItsWholeRectangle) {
+  const Grid background = snapshot();
+  {
+    ywindow w;
+    w.r1 = 2, w.c1 = 2, w.r2 = 10, w.c2 = 30, w.box = kNoFrameBox;
+    ASSERT_EQ(w.open(), kWinOk);
+    // 9 rows and 29 columns, from the rectangle's first cell to its last.
+    EXPECT_EQ(w.print_at(0, 0, 0x1E, "corner"), kWinOk);
+    EXPECT_EQ(row_text(2, 2, 6), "corner");
+    EXPECT_EQ(w.print_at(8, 28, 0x1E, "!"), kWinOk);
+    EXPECT_EQ(char_at(10, 30), '!');
+    EXPECT_EQ(w.print_at(8, 29, 0x1E, "!"), kWinBadPosition);
+    // There is no frame to write on: a border text is refused, and a title is only recorded.
+    const Grid before = snapshot();
+    EXPECT_EQ(w.border_text("border", 0, -1), kWinNoFrame);
+    w.title("Title");
+    EXPECT_GRID_EQ(snapshot(), before);
+  }
   EXPECT_GRID_EQ(snapshot(), background);
 }
 
